The optional content tests barely check that membership dictionaries can go both ways. Every visibility expression they ask about is expected to show, so code that showed any content carrying an expression would pass. The two policy cases only expect hidden content. Pin down how the four standard policies, a missing policy and the /And, /Or and /Not operators answer for each combination of two groups being on or off. Also cover an expression that hides content its policy would show, and an /AllOn membership with a null entry whose groups are all on.

The present cases for visibility expressions all lean one way. Object 23 is malformed and shows, object 24 names itself and shows, objects 26, 27 and 29 show, and so does the expression nested past the limit. Each has `true` in its last field. The result these cases never ask for is the important one: an expression that is well formed, is worked out, and hides its content.

That matters because showing is also the fallback. PDFOptionalContent shows the content of an expression that is malformed or past its limits. If expression evaluation broke and always fell back, content that belongs to a hidden layer would count as page text, and the expression cases here would still pass.

The policy cases lean the other way. Object 21 is asked about with one group off and hides, and object 22 is asked about with one group on and hides. Neither is asked about in a state where its policy is satisfied. The only membership dictionary close to them that shows is object 20, which has no groups, so it says nothing about a policy. The other two policies of the PDF standard, /AnyOn and /AnyOff, have no case among these rows.

I could add more rows to the existing table, but that table varies the catalog against a fixed set of objects. A policy is better described by its answer in all four states of two groups, and spelling that out as separate rows would take four rows per policy, each with its own description. A second test with one row per membership and four expected values reads as a truth table, and a missing combination is easy to spot.

The second test needs the same steps as the loop body: write the catalog, build the PDF, open it with qpdf, construct PDFOptionalContent and ask about one object. I move those steps into a helper, `showsIn`, which takes the objects, the /OCProperties text and the object number. It takes the map by value, so setting object 1 touches only its own copy. The two details the loop explains have to survive the move: the /OCProperties key is left out when the text is empty, and the string with the PDF is declared before the QPDF object that reads from its buffer.

For the truth table I list the groups turned off in this order: none, group 11, group 10, both. /AllOn then shows only in the first state, /AnyOn in all but the last, /AnyOff in all but the first, and /AllOff only in the last. A membership without /P should answer like /AnyOn, because the PDF standard makes that the default. These expectations come from the format, and PDFOptionalContent is documented as deciding by the policy over the groups, so I expect them to hold as the code stands.

The expression rows use the same four states. Take `/VE [/And 10 0 R 11 0 R]` with group 11 off: the expected value is false. An evaluator that always shows fails there, while it passes every expression case in the present table. The row for `/Not` over group 10 expects false, false, true, true, so it also catches an operator that ignores its operand. `[/And 10 0 R [/Not 11 0 R]]` shows only while group 11 alone is off, which requires a nested result to reach the outer operator.

One more row nests four negations around group 10. They cancel out, so the row must follow the state of group 10. It complements the existing case for an expression nested past the limit, which shows with group 10 off: with four levels, well inside the limit of 16, the same state must hide the content. I stay away from the exact limit, because whether the group itself counts as a level is a detail this test should not fix.

Two rows still belong in the first table because they reuse its objects. Object 29 probably pairs an /AllOn policy over group 11 with an /And over group 10, which I check before relying on it. Today it is asked about only with group 11 off, where it shows. With `/OFF [10 0 R]` instead, the policy would show and the expression must hide, so the expected value is false. Together the two rows prove that the expression wins in both directions.

The other row asks about object 21 with no group turned off. Its /OCGs array should have a null beside the two groups, which I also confirm in the object itself. With group 11 off the membership hides whatever happens to the null, so the present case cannot notice a null counted as a group that is off. With both groups on, the content must show, and such a mistake would turn the result to false.

I deliberately leave out a case for the limit on the number of expression terms. How a long /Or treats operands read after the limit is not something I can settle from the class's documentation, and a guess has no place in a check. The opening comment also needs care: it says the objects are the same in every case and only the catalog changes, which will hold for the first test alone, so it should describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks whether content marked with a given object shows under a document's optional content
  * settings. Each case writes a small PDF in memory, opens it with qpdf, builds a
- * PDFOptionalContent from the catalog and asks it about one object. The groups, membership
- * dictionaries and expressions are the same in every case; only the catalog changes, as it carries
- * the case's /OCProperties.
+ * PDFOptionalContent from the catalog and asks it about one object. The first test keeps the same
+ * objects in every case; only the catalog changes, as it carries the case's /OCProperties. The
+ * second takes one membership dictionary at a time through all the states of two groups.
  */
 #include "analysis/content/pdf_optional_content.h"
 
@@ -18,6 +18,22 @@
 #include "support/raw_pdf_writer.h"
 
 namespace {
+
+// Whether content marked with object `oc` shows in a document of `objects` whose catalog, object 1,
+// is written here with `properties` as its /OCProperties; empty for none.
+bool showsIn(std::map<int, std::string> objects, const std::string& properties, int oc) {
+    // Without properties the key is left out altogether, not written empty.
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R" +
+                 (properties.empty() ? "" : " /OCProperties " + properties) + " >>";
+    const std::string pdf = qm::test::writeRawPdf(objects, "/Root 1 0 R");
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    // qpdf reads from this buffer without copying it, so the string must outlive the QPDF
+    // object; declaring it first ensures that.
+    qpdf.processMemoryFile("optional", pdf.data(), pdf.size());
+    const PDFOptionalContent optional(qpdf.getRoot());
+    return optional.isVisible(qpdf.getObjectByID(oc, 0));
+}
 
 TEST(PDFOptionalContentTest, GroupsAndMembershipDictionariesShowByTheDefaultConfiguration) {
     struct Case {
@@ -69,6 +85,7 @@
         {"no configuration: every group on", "<< /OCGs [10 0 R 11 0 R] >>", 11, true},
         {"a membership without groups shows", offB, 20, true},
         {"all on, one off", offB, 21, false},
+        {"all on, none off, beside a null", "<< /OCGs [10 0 R 11 0 R] >>", 21, true},
         {"all off, one on", offB, 22, false},
         {"a malformed expression shows", offB, 23, true},
         {"an expression naming itself ends and shows", offB, 24, true},
@@ -76,22 +93,49 @@
         {"a group or its negation", offB, 27, true},
         {"not a dictionary", offB, 28, true},
         {"the expression decides over the policy", offB, 29, true},
+        {"the expression hides against the policy", "<< /D << /OFF [10 0 R] >> >>", 29, false},
         {"an expression nested past the limit shows", "<< /D << /OFF [10 0 R] >> >>", 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Object 1 is overwritten for each case, and without properties the key is left out
-        // altogether, not written empty.
-        objects[1] = "<< /Type /Catalog /Pages 2 0 R" +
-                     (c.properties.empty() ? "" : " /OCProperties " + c.properties) + " >>";
-        const std::string pdf = qm::test::writeRawPdf(objects, "/Root 1 0 R");
-        QPDF qpdf;
-        qpdf.setSuppressWarnings(true);
-        // qpdf reads from this buffer without copying it, so the string must outlive the QPDF
-        // object; declaring it first ensures that.
-        qpdf.processMemoryFile("optional", pdf.data(), pdf.size());
-        const PDFOptionalContent optional(qpdf.getRoot());
-        EXPECT_EQ(optional.isVisible(qpdf.getObjectByID(c.oc, 0)), c.visible);
+        EXPECT_EQ(showsIn(objects, c.properties, c.oc), c.visible);
+    }
+}
+
+TEST(PDFOptionalContentTest, PoliciesAndExpressionsFollowTheStatesOfTheirGroups) {
+    // The groups turned off, one document each.
+    const std::vector<std::string> off = {"", "11 0 R", "10 0 R", "10 0 R 11 0 R"};
+    struct Case {
+        // The membership dictionary's entries other than /Type.
+        std::string entries;
+        // Whether it shows, for each element of `off` in turn.
+        std::vector<bool> visible;
+    };
+    const std::vector<Case> cases = {
+        {"/OCGs [10 0 R 11 0 R] /P /AllOn", {true, false, false, false}},
+        {"/OCGs [10 0 R 11 0 R] /P /AnyOn", {true, true, true, false}},
+        {"/OCGs [10 0 R 11 0 R] /P /AnyOff", {false, true, true, true}},
+        {"/OCGs [10 0 R 11 0 R] /P /AllOff", {false, false, false, true}},
+        // /AnyOn is the default policy.
+        {"/OCGs [10 0 R 11 0 R]", {true, true, true, false}},
+        {"/VE [/And 10 0 R 11 0 R]", {true, false, false, false}},
+        {"/VE [/Or 10 0 R 11 0 R]", {true, true, true, false}},
+        {"/VE [/Not 10 0 R]", {false, false, true, true}},
+        {"/VE [/And 10 0 R [/Not 11 0 R]]", {false, true, false, false}},
+        // Nested within the limit, so worked through to the state of group 10.
+        {"/VE [/Not [/Not [/Not [/Not 10 0 R]]]]", {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::map<int, std::string> objects = {
+            {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+            {10, "<< /Type /OCG /Name (a) >>"},
+            {11, "<< /Type /OCG /Name (b) >>"},
+            {20, "<< /Type /OCMD " + c.entries + " >>"},
+        };
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            SCOPED_TRACE(c.entries + " with /OFF [" + off[i] + "]");
+            EXPECT_EQ(showsIn(objects, "<< /D << /OFF [" + off[i] + "] >> >>", 20), c.visible[i]);
+        }
     }
 }
 
